A person who connects to the emulated device with an ordinary Telnet client cannot find out how the simulated line is set. The Telnet Are You There command, which exists for this kind of question, is silently dropped. Each Are You There should be answered with one readable line of text in the data stream. It should give the emulator's signature, baud rate, data bits, parity and stop bits, the DTR, RTS and break states, outbound and inbound flow control, and whether COM port control is agreed. NOP, GA, BRK and the other plain Telnet commands should stay unanswered, and the COM port answers must not change.

The `Kind::Other` branch of `Handle` is where every two-byte Telnet command without an option ends up. Today it holds only a comment and a `break`, so NOP, GA, BRK and Are You There are all treated alike: nothing is appended to `reply`. For NOP and GA that is right. For Are You There it is a gap, because RFC 854 defines that command as a request for visible evidence that the other side is alive.

The gap matters here because the session holds state that a person at a terminal cannot otherwise see. The rate, the frame format, the modem lines and the flow control values can be queried only through COM port subnegotiations, which a normal Telnet client does not let the user type. Many such clients can send Are You There, so it is the natural way to ask the emulator what it believes the line looks like.

The parser needs no change. `TelnetStreamParser::Command` documents `Other` as any other two-byte command, with the code in its `command` field. I therefore only have to compare `command.command` with 246, the code of Are You There. The `Telnet` namespace has no constant for it, so I define `kAreYouThere` next to the other local constants.

The answer has to be ordinary data and not a subnegotiation, since a plain client would discard a COM port message it never agreed to. I build one line of ASCII text, start it with CR LF so that it does not stick to device output already on the screen, and close it with CR LF as well. It goes through `Escape` like any other data for the client. The text contains no byte equal to IAC, but data for the client should always take that route.

The text is built by `StatusLine`, a free function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and the public getters already give nearly everything: `BaudRate`, `DataSize`, `Parity`, `StopSize`, `Dtr`, `Rts` and `ComPortActive`. The break state and the two flow control values have no getter, so `Handle` passes `breakOn_`, `outboundFlow_` and `inboundFlow_` as arguments. That keeps the class interface as it is.

Take a fresh session that receives the bytes FF F6. Under the present lines `reply` stays as it was. Under the new lines it gains CR LF, an opening bracket, the contents of `kSignatureText`, and then ": 9600 8N1, DTR off, RTS off, break off, flow out none, flow in none, COM port control off]" followed by CR LF. These values are the defaults in the class: 9600 baud, eight data bits, no parity, one stop bit, and the flow control values 1 and 14.

For a second example, suppose the client has selected 115200 baud, seven data bits, even parity, stop size 3 and DTR on, with COM port control agreed in both directions. The same two bytes now give "115200 7E1.5, DTR on" at the start of the settings, and the line ends with "COM port control on". The present lines give nothing in this case either. The stop size is the value most easily printed wrongly, because the wire value 3 means one and a half stop bits. `StopBitsName` translates it instead of printing the number.

I include the COM port state because it explains the other values. A client that refuses the option usually sees only defaults, and "COM port control off" tells the user why. After the greeting but before the client has answered, the state is still off, because `ComPortActive` reports whether control was agreed in both directions, and an offer alone is not an agreement.

Flow control needs readable names, and this is where the existing code is awkward. The SET-CONTROL switch lists 1, 2, 3, 17 and 19 as bare numbers for the outbound setting and leaves the inbound ones to a `default` label with a comment. If `FlowName` repeated those numbers, two places would have to agree on what 17 or 18 means. I therefore give the values names once, and both the switch and `FlowName` use them. The numbers themselves stay the same.

Replacing `default` with the four inbound cases keeps the meaning, since 14, 15, 16 and 18 are exactly the values its comment lists. `kControlLast` is 19, and larger values are probably turned away before the switch is reached. That is worth confirming, because such a value would no longer be stored as the inbound setting.

`FlowName` serves both directions, because no value belongs to both. Outbound 2 and inbound 15 both read "XON/XOFF", and outbound 3 and inbound 16 both read "hardware". The value 17 reads "DCD", 18 reads "DTR" and 19 reads "DSR". The two values for no flow control, 1 and 14, fall to the `default` label and read "none".

The signature query already turns `kSignatureText` into bytes with a `reinterpret_cast` and a `sizeof` minus one. The status line needs the same conversion for a `std::string`, so I move it into `AsBytes`, which takes a `std::string_view`, and use it in both places. The view of the array ends before its terminating NUL, so the signature answer keeps the same bytes. At the new call the temporary string lives until the end of the full expression, so the span is valid while `Escape` copies from it.

One consequence has to be accepted: the line shares the stream with device data. `rfc2217_server.cpp` also escapes the device's data into the buffer it fills from the greeting, so a status line can probably land between two parts of a device message. That happens only when the client itself asks with Are You There. A program that speaks a device protocol over the line has no reason to send it. Nothing is reported to the `Port` for the command, so the emulated device does not notice it.

A test should pin the full text for a fresh session and for one with changed settings, including stop size 3 and a flow control value in each direction. It should also send Are You There before and after a baud rate change in one chunk and expect the old rate in the first line and the new rate in the second. Two requests should give two lines. NOP, GA and BRK should still append nothing to `reply`, and the signature query should still return exactly the bytes of `kSignatureText` in its subnegotiation.

@@ -4,16 +4,26 @@
  * chunk from the client. TelnetStreamParser separates data from commands. Option negotiation is
  * tracked per option in us_ (our side) and them_ (the client's side). COM-PORT subnegotiations
  * change the stored settings, tell the Port only when a value really changes, and are answered
- * with the value now in effect.
+ * with the value now in effect. Of the plain Telnet commands only Are You There is answered, with
+ * one line of text that shows the current settings; the others are ignored.
  */
 #include "tools/devsim/rfc2217_session.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kSignatureText[] = "ThermaSentinel device emulator";
+
+// The Telnet command Are You There (RFC 854).
+constexpr std::uint8_t kAreYouThere = 246;
 
 // SET-CONTROL values.
 constexpr std::uint8_t kControlRequestFlow = 0;
+constexpr std::uint8_t kControlOutboundNone = 1;
+constexpr std::uint8_t kControlOutboundXonXoff = 2;
+constexpr std::uint8_t kControlOutboundHardware = 3;
 constexpr std::uint8_t kControlRequestBreak = 4;
 constexpr std::uint8_t kControlBreakOn = 5;
 constexpr std::uint8_t kControlBreakOff = 6;
@@ -24,7 +34,97 @@
 constexpr std::uint8_t kControlRtsOn = 11;
 constexpr std::uint8_t kControlRtsOff = 12;
 constexpr std::uint8_t kControlRequestInboundFlow = 13;
+constexpr std::uint8_t kControlInboundNone = 14;
+constexpr std::uint8_t kControlInboundXonXoff = 15;
+constexpr std::uint8_t kControlInboundHardware = 16;
+constexpr std::uint8_t kControlOutboundDcd = 17;
+constexpr std::uint8_t kControlInboundDtr = 18;
+constexpr std::uint8_t kControlOutboundDsr = 19;
 constexpr std::uint8_t kControlLast = 19;
+
+// The characters of `text` as bytes, without a terminating NUL.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The usual one-letter form, such as the N in 8N1.
+char ParityLetter(SerialLineSettings::Parity parity) {
+  switch (parity) {
+    case SerialLineSettings::Parity::None:
+      return 'N';
+    case SerialLineSettings::Parity::Odd:
+      return 'O';
+    case SerialLineSettings::Parity::Even:
+      return 'E';
+    case SerialLineSettings::Parity::Mark:
+      return 'M';
+    case SerialLineSettings::Parity::Space:
+      return 'S';
+  }
+  return '?';
+}
+
+// Takes the SET-STOPSIZE value, where 3 stands for one and a half stop bits.
+std::string_view StopBitsName(int stopSize) {
+  switch (stopSize) {
+    case Telnet::StopTwo:
+      return "2";
+    case Telnet::StopOneAndHalf:
+      return "1.5";
+    default:
+      return "1";
+  }
+}
+
+// Takes an outbound or an inbound SET-CONTROL flow value; no value is used for both directions.
+std::string_view FlowName(std::uint8_t control) {
+  switch (control) {
+    case kControlOutboundXonXoff:
+    case kControlInboundXonXoff:
+      return "XON/XOFF";
+    case kControlOutboundHardware:
+    case kControlInboundHardware:
+      return "hardware";
+    case kControlOutboundDcd:
+      return "DCD";
+    case kControlInboundDtr:
+      return "DTR";
+    case kControlOutboundDsr:
+      return "DSR";
+    default:
+      return "none";
+  }
+}
+
+std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+
+// The answer to Are You There. The settings without a public getter are passed in. The text starts
+// on a line of its own, so it does not run into device output already on the user's screen.
+std::string StatusLine(const Rfc2217Session& session, bool breakOn, std::uint8_t outboundFlow,
+                       std::uint8_t inboundFlow) {
+  std::string text = "\r\n[";
+  text += kSignatureText;
+  text += ": ";
+  text += std::to_string(session.BaudRate());
+  text += ' ';
+  text += std::to_string(session.DataSize());
+  text += ParityLetter(session.Parity());
+  text += StopBitsName(session.StopSize());
+  text += ", DTR ";
+  text += OnOff(session.Dtr());
+  text += ", RTS ";
+  text += OnOff(session.Rts());
+  text += ", break ";
+  text += OnOff(breakOn);
+  text += ", flow out ";
+  text += FlowName(outboundFlow);
+  text += ", flow in ";
+  text += FlowName(inboundFlow);
+  text += ", COM port control ";
+  text += OnOff(session.ComPortActive());
+  text += "]\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +226,12 @@
       }
       break;
     case Kind::Other:
-      // NOP, GA, BRK ... carry nothing for the device.
+      // Are You There asks for something the user can see, so the answer is plain data and not a
+      // subnegotiation. The Port is not told.
+      if (command.command == kAreYouThere) {
+        Escape(AsBytes(StatusLine(*this, breakOn_, outboundFlow_, inboundFlow_)), reply);
+      }
+      // The others (NOP, GA, BRK ...) carry nothing for the device and get no answer.
       break;
   }
 }
@@ -190,9 +295,7 @@
     case kSignature:
       // Only a signature query (empty value) is answered; a signature the client sends is ignored.
       if (value.empty()) {
-        const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(kSignatureText),
-                                                 sizeof kSignatureText - 1);
-        Answer(command, text, reply);
+        Answer(command, AsBytes(kSignatureText), reply);
       }
       break;
     case kSetBaudRate: {
@@ -248,11 +351,11 @@
         case kControlRequestFlow:
           now = outboundFlow_;
           break;
-        case 1:
-        case 2:
-        case 3:
-        case 17:
-        case 19:
+        case kControlOutboundNone:
+        case kControlOutboundXonXoff:
+        case kControlOutboundHardware:
+        case kControlOutboundDcd:
+        case kControlOutboundDsr:
           outboundFlow_ = v;
           break;
         case kControlRequestBreak:
@@ -286,7 +389,10 @@
         case kControlRequestInboundFlow:
           now = inboundFlow_;
           break;
-        default:  // 14, 15, 16, 18: inbound flow control
+        case kControlInboundNone:
+        case kControlInboundXonXoff:
+        case kControlInboundHardware:
+        case kControlInboundDtr:
           inboundFlow_ = v;
           break;
       }
